The relay tests start every relay without a link, so nothing here checks the name under which users know the offered port. We need coverage of that link through a relay's life. It should replace a leftover link to a pseudo-terminal, but leave a plain file alone. A second relay refused the device must not take it over, and it must still work after a user who had the port exclusively. It must be gone once the relay is stopped or has lost its instrument, with the user's end hung up. Relay behaviour itself stays as it is.

The fixture's `start` builds the relay with `Options{_instrument.path(), "", trace}`, so the link is always the empty string, which in `Options` means none. It then opens `_relay->path()`, which is something like "/dev/pts/3". A real user of the port knows a fixed name and goes through the symbolic link. Every test that begins with `start` therefore skips the part that such a user depends on first.

The link is more than a string passed down once. `Relay` keeps it as a member beside a replaceable `_port`, and it declares `renew_port`, so a new offered port probably has to be put under the same name while the relay runs. `PortLink` adds rules of its own: it replaces a link to a pseudo-terminal, throws where anything else is at the path, and disappears with its object. Those rules meet in the relay, and the relay is where I want them pinned.

The smallest opening is a second parameter of `start`, an empty `link` by default. Calls such as `start()` and `start(true)` keep their meaning, because an empty link still reaches `Options` as "" and the user still opens `_relay->path()`. When a link is given, the user opens the port by that link. This matters, because checking only where the link points would not show that a program can work through it.

I considered a separate fixture for linked relays, but it would repeat the pipe, the thread and the way a relay is stopped. I also considered giving every test a link. That would stop exercising the case without one, and it would tie tests about stamps and speeds to the file system for no benefit. An optional argument keeps the two concerns apart.

The link needs a path that nobody else uses. I build it from `testing::TempDir()` and the process number, so a process numbered 4242 with "/tmp/" as its temporary directory gets "/tmp/relay_test_4242". Test processes running side by side then do not collide. The destructor removes whatever is left at that path, after a running relay has been stopped. It uses the overload with an error code, since in most tests there is nothing to remove and teardown should not throw.

Three small helpers keep the cases readable. `linked` returns the target of the link, or an empty string when there is no link, because `read_symlink` with an error code gives an empty path on failure. `expect_both_ways` sends "#\r" from the instrument and types "X" from the user, and it expects both unchanged at the other end. `user_is_hung_up` polls the user's descriptor with no requested events and looks for `POLLHUP`, which poll reports whether or not it was asked for.

As an example, let the instrument be "/dev/pts/5" and the offered port "/dev/pts/6". At present `start()` gives the relay "/dev/pts/5" and "", the user opens "/dev/pts/6", and nothing exists under the temporary name. With `start(false, _link)` the relay gets "/tmp/relay_test_4242", the user opens that name, and `linked()` has to return "/dev/pts/6". After the relay has been stopped and destroyed, `linked()` has to return "".

The first case begins with a link already in place, such as a killed relay would leave. I point it at the instrument's own path, because that is certainly a pseudo-terminal and I do not have to guess how a dangling target is judged. Once the relay has started, the link must lead to the offered port instead. After a requested stop the link is gone and the user's end is hung up. I also check that the user's end is not hung up beforehand, so that the helper cannot pass by always saying yes.

The opposite case puts a plain file with the text "not a link" at the path. Constructing the relay must throw, and the file must still hold that text. I do not compare the message, since its wording belongs to `PortLink`, and its header promises only the exception. The device has been taken by the time this failure occurs, because `_device` is declared before `_port`. So I start an ordinary relay afterwards and pass bytes both ways, which shows that the refused one has let go of the device.

Starting a second relay for the same device and the same link is an easy mistake to make. The constructor takes the device first, so the second relay must fail before it touches the link. The test expects the system's "Device or resource busy" in the refusal, and then checks that the link still leads to the first relay's port and that bytes still pass. If somebody reversed the order of construction, the link would be redirected or removed although the first relay was healthy, and this test would show it.

The renewal case has a user set `TIOCEXCL` and close the port, and the next user then opens it by the link. I do not assert that the path has changed: the kernel may reuse a number, and a privileged process is not held off by exclusive mode, so renewal might look different there. What matters to the user is that the link opens, leads to the current port and carries bytes. Two rounds are worthwhile, because a link that survives one renewal could still be lost in the next.

Timing needs some care in that case. After the close I wait for `QUIET`, so that the relay can notice the departure. After the new opening I expect nothing to arrive for the same time, which both confirms that no old bytes are handed over and lets the relay notice its new user before I send anything. Without that pause, "#\r" might arrive while the relay still believes nobody is there, and the test would fail now and then for a reason unrelated to the link.

The last case is the relay that ends without being asked. `Relay::run` is documented to throw when the device is gone, and `PseudoTerminal::hang_up` provides exactly that event, with the condition that only the destructor may follow it. So the test exchanges its bytes first and leaves the instrument alone afterwards. It calls `outcome()` without asking for a stop and rejects both `NOTHING_THROWN` and "still running". I leave the exact text open, because the header of `Relay` does not fix it. The link must then be gone and the user hung up, just as after a requested stop.

All of this rests on documented behaviour, so nothing outside the tests has to change. The new includes are `<filesystem>` for the link, `<fstream>` for the plain file and `<system_error>` for the error codes. The cost in time is modest: the renewal case spends two quiet periods per round, so four times the 300 ms of `QUIET`, while the other cases wait only for events that should come at once.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,13 +62,17 @@
     // A relay still running is asked to stop and waited for before the pipe ends are closed.
     if (_outcome.valid()) outcome(true);
     for (const int fd : _stop) close(fd);
-  }
-
-  void start(bool trace = false) {
+    // A relay removes its own link; this is for what a test itself has put there.
+    std::error_code ignored;
+    std::filesystem::remove(_link, ignored);
+  }
+
+  // With a link, the user opens the port by it, as a program does that knows no other name.
+  void start(bool trace = false, const std::string& link = "") {
     // The relay watches the read end; closing the write end asks it to stop.
     EXPECT_EQ(0, pipe(_stop));
-    _relay.emplace(Options{_instrument.path(), "", trace}, log);
-    _user = open_terminal(_relay->path());
+    _relay.emplace(Options{_instrument.path(), link, trace}, log);
+    _user = open_terminal(link.empty() ? _relay->path() : link);
     // run goes on its own thread; the future holds its thrown text, or NOTHING_THROWN.
     _outcome = std::async(std::launch::async,
                           [this] { return thrown_by([this] { _relay->run(_stop[0]); }); });
@@ -115,6 +122,25 @@
     return comes_true([&] { return _instrument.speed() == baud; });
   }
 
+  // Where the link leads, or "" when there is no link.
+  std::string linked() const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(_link, ignored).string();
+  }
+  // A short line that is no record, and a key.
+  void expect_both_ways() {
+    send("#\r");
+    EXPECT_EQ("#\r", received(2));
+    type("X");
+    EXPECT_EQ("X", typed(1));
+  }
+  bool user_is_hung_up() const {
+    pollfd p{user(), 0, 0};  // a hang-up is reported unasked
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+  // For the tests that want a link; of this process alone.
+  const std::string _link = testing::TempDir() + "relay_test_" + std::to_string(getpid());
   PseudoTerminal _instrument{"", 9600};
   Descriptor _user;
   std::optional<Relay> _relay;
@@ -139,6 +165,37 @@
     type(text);
     EXPECT_EQ(text, typed(text.size()));
   }
+}
+
+TEST_F(RelayTest, OffersThePortUnderItsLinkUntilItIsStopped) {
+  // Such as a killed relay leaves: a link to a pseudo-terminal, which is replaced.
+  std::filesystem::create_symlink(_instrument.path(), _link);
+  start(false, _link);
+  EXPECT_EQ(_relay->path(), linked());
+  expect_both_ways();
+  EXPECT_FALSE(user_is_hung_up());
+  EXPECT_EQ(NOTHING_THROWN, outcome(true));
+  EXPECT_EQ("", linked());
+  EXPECT_TRUE(user_is_hung_up());
+}
+
+TEST_F(RelayTest, LeavesAFileInThePlaceOfTheLinkAlone) {
+  std::ofstream(_link) << "not a link";
+  EXPECT_NE(NOTHING_THROWN,
+            thrown_by([&] { Relay(Options{_instrument.path(), _link, false}, log); }));
+  EXPECT_EQ("not a link", content(_link));
+  // The refused relay has let go of the device, so another one can have it.
+  start();
+  expect_both_ways();
+}
+
+TEST_F(RelayTest, LeavesTheLinkToTheRelayThatHasTheDevice) {
+  start(false, _link);
+  const std::string refusal =
+      thrown_by([&] { Relay(Options{_instrument.path(), _link, false}, log); });
+  EXPECT_NE(std::string::npos, refusal.find("Device or resource busy")) << refusal;
+  EXPECT_EQ(_relay->path(), linked());
+  expect_both_ways();
 }
 
 TEST_F(RelayTest, StampsARecordWithTheArrivalOfItsFirstByte) {
@@ -298,6 +355,23 @@
   EXPECT_EQ(0, alone);
 }
 
+TEST_F(RelayTest, KeepsTheLinkUsableWhenAUserHadThePortAlone) {
+  start(false, _link);
+  // Each user leaves the port exclusive, and the next one knows only the link.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(0, ioctl(user(), TIOCEXCL));
+    _user = Descriptor();
+    std::this_thread::sleep_for(QUIET);
+    _user = open_terminal(_link);
+    ASSERT_TRUE(_user.is_open());
+    EXPECT_EQ(_relay->path(), linked());
+    EXPECT_EQ("", nothing_received());  // meanwhile the relay notices the new user
+    expect_both_ways();
+  }
+  EXPECT_EQ(NOTHING_THROWN, outcome(true));
+  EXPECT_EQ("", linked());
+}
+
 TEST_F(RelayTest, HasTheDeviceAloneAndGivesItBack) {
   termios found{}, left{};
   // The test opens the device before the relay does, to see its settings before and after.
@@ -322,4 +396,17 @@
   EXPECT_NE(-1, open_terminal(path).get());
 }
 
+TEST_F(RelayTest, EndsByItselfWhenTheInstrumentIsGone) {
+  start(false, _link);
+  expect_both_ways();
+  _instrument.hang_up();
+  // Nobody asks the relay to stop: it has to throw, and soon.
+  const std::string end = outcome();
+  EXPECT_NE(NOTHING_THROWN, end);
+  EXPECT_NE("still running", end);
+  // The user is not left with a port that leads nowhere.
+  EXPECT_EQ("", linked());
+  EXPECT_TRUE(user_is_hung_up());
+}
+
 }  // namespace sonic::port
